The sheet blit tests leave much of the placement unpinned. Screen offsets are tried on SpriteBlt and SpriteBltSize alone, and only vertically. Shake is tried on the same two at a single frame counter value. The test that claims to cover every sheet member omits the SpriteBlt3 and SpriteBltSize forms that take a colour. Several checks read just a quad's top-left corner, so a wrongly sized picture passes. Please have every sheet member checked against both screen offsets, each shake mode and each shake step, include the two omitted forms, and check box sizes in the hot spot, shake and SpriteBlt6/SpriteBlt4 tests. No existing check may be weakened.

The test that goes through the members one by one keeps its table as a local `cases` array. Each row has a name, a small lambda that calls the member on a given frame, and a `clearsPivot` flag. That table is the closest thing the file has to a list of the sheet blits, but it is locked inside one function, so no other property can be checked over the same list.

The list also falls short of its own comment, which says "Every sheet member". It has fourteen rows, while `Graphics` declares sixteen sheet blits. The two missing ones are the `SpriteBlt3` and `SpriteBltSize` overloads that take r, g and b after the mode and value. Both probably run through the same private helpers as the colour-mode forms already in the table, so I expect them to spend the rotation and keep the pivot, just as those forms do.

The second gap is in the screen offsets. The existing offset test sets `screenOffsetY` to -124 and draws `SpriteBlt` once and `SpriteBltSize` twice. `screenOffsetX` stays at its start value there, so a horizontal offset that is ignored or added twice would go unnoticed. On screens wider than the game that offset is the side bar's width, so such a mistake would shift the picture sideways.

The third gap is in the shake. The shake test compares two quads per mode, one from `SpriteBlt` and one from `SpriteBltSize`. The interface describes three rules for a fractional blit's point: offsets with every shake mode, offsets with modes 1 and 2 only for the scaled members, and no offsets with modes 1 and 2 only for `SpriteBltSize`. The whole-number members have a shake of their own that has no single-axis option. Drawing only two members leaves the scaled rule and the whole-number path without a check.

I move the table to file scope as `kMembers` and give each row two more facts: whether the member takes the screen offsets, and whether it moves in shake mode 3. The one-shot settings test then loops over the shared table, and its body stays as it is. I prefer this to writing a second table beside the first, because two lists of the same members would drift apart, and one list has already lost two rows.

For the offsets and the shake I compare two draws of the same member instead of writing down absolute positions. The members place their pictures differently: some turn about the frame centre, some scale about a corner, and some draw only a part of the frame. Absolute numbers for all sixteen would repeat arithmetic that belongs in the tests of single members. A shift of the point must move every corner by the same amount whatever the placement rule is, so the difference is both simpler and stricter about the property in question.

The comparison helper takes its distance in logical coordinates, where y points down, and reads engine vertices, where y points up. A logical dy therefore lowers the engine y by dy, and the helper subtracts it. It looks at all four corners, so a picture that moves and also stretches fails. It first asserts that both quads have four vertices, because `OnlyQuad` can hand back an empty draw when nothing was drawn.

Frame 2 suits these draws best. Its hot spot is (4, 6) in a 40 x 20 box, and its `extraA` moves the rotation centre, so nothing about it is symmetric. Upright at (100, 200), `SpriteBlt` puts its top-left corner at logical (96, 194), which is engine (96, 944). With offsets of 50 and -124 the corner has to be at engine (146, 1068). The present offset test would still pass if x stayed at 96, since it never sets the horizontal offset; the new comparison fails in that case.

I run the offset comparison both upright and with `rotate` at 90, since a turned blit may be placed by a different route and could drop an offset of its own. The angle form of `SpriteBlt` uses its own angle and not `rotate`, so for that member the second pass repeats the first, which does no harm. The helper sets `rotate` before each draw, because every successful blit spends it.

The shake displacement is the frame counter modulo 4, minus 2, as the current comment works out for a counter of 5. Counter values 4, 5, 6 and 7 thus give -2, -1, 0 and 1, the whole range. The present test stays at 5 and sees only -1, so a displacement fixed at -1 would pass. With the counter at 4 and mode 3, `SpriteBlt5` must move by (-2, -2) in logical terms, while `SpriteBlt3` must not move at all.

The last weakness is size. The hot spot, shake and `SpriteBlt6`/`SpriteBlt4` tests compare only the logical top-left corner. A quad with the right corner and the wrong width passes all of them. A box helper checks the corner and the size together. It keeps the same tolerance, and the old corner expectations stay as its first two checks, so nothing is loosened.

The expected sizes follow from the frames. The 32 x 32 frame stays 32 x 32 through the common blit and through `SpriteBltSize` at scale 1. The mirrored `SpriteBlt6` of frame 2 is 40 x 20, and `SpriteBlt4` shows a part of 10 x 8, because setting a texture rectangle also sets the sprite's content size. I write the frame sizes down in the test and do not read them from the loaded slot, so a loader mistake cannot agree with itself.

I also add frame 1 to the hot spot cases, upright and mirrored. Its hot spot is (16, 8) in a 32 x 16 box, so both cases start at (84, 192). I leave out a vertically mirrored frame 2, because its hot spot is off centre and I would have to guess whether that mirror moves the anchor. Every value I expect should follow from the interface or from checks that already exist.

With this many members, modes and steps, a failure has to say which combination broke. Scoped traces carry the member, turn, mode and frame counter, so the helpers need no message argument. In the hot spot loop the trace also covers the two mirroring checks, which have no message today. The explicit `SpriteBltSize` test stays and gains the horizontal offset, because it pins the absolute position that a comparison of two draws cannot give.

@@ -1,5 +1,5 @@
 // Placement of the sheet blits: hot spots, mirroring, the one-shot rotation and pivot, shake,
-// scale, parts of frames and the members that skip the screen offsets.
+// scale, parts of frames, and which members follow the screen offsets and which skip them.
 #include <vector>
 
 #include "render/render_env.h"
@@ -9,6 +9,60 @@
 using rendertest::FrameEntry;
 
 constexpr float kEps = 1e-3f;
+
+// The boxes of slot 0's frames, as SetUp writes them.
+constexpr pf::Size kFrameSizes[] = {{32, 32}, {32, 16}, {40, 20}};
+
+// One sheet member, drawing a frame of slot 0 at (100, 200), and the rules it follows.
+struct Member {
+    const char* member;
+    void (*blit)(Graphics*, int frame);
+    bool clearsPivot;       // spends the one-shot pivot with the rotation
+    bool takesOffsets;      // adds screenOffsetX and screenOffsetY
+    bool shakesDiagonally;  // moves in shake mode 3 as well as in 1 and 2
+};
+
+const Member kMembers[] = {
+    {"SpriteBlt",
+     [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 0); }, true, true, true},
+    {"SpriteBltAdd",
+     [](Graphics* gr, int f) { gr->SpriteBltAdd(0, f, 100, 200, 0); }, true, true, true},
+    {"SpriteBltH",
+     [](Graphics* gr, int f) { gr->SpriteBltH(0, f, 100, 200); }, true, true, true},
+    {"SpriteBlt rgb",
+     [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9); }, true, true, true},
+    {"SpriteBlt rgba",
+     [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9, 99); }, true, true, true},
+    {"SpriteBlt angle",
+     [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9, 99, 30); },
+     true, true, true},
+    {"SpriteBlt2",
+     [](Graphics* gr, int f) { gr->SpriteBlt2(0, f, 100, 200, 255, 0, 0, 0); }, false, true, true},
+    {"SpriteBlt5",
+     [](Graphics* gr, int f) { gr->SpriteBlt5(0, f, 100, 200, 30, 0); }, false, true, true},
+    {"SpriteBlt6",
+     [](Graphics* gr, int f) { gr->SpriteBlt6(0, f, 100, 200, 255, 0, 0, 30, 0); },
+     false, true, true},
+    {"SpriteBlt3",
+     [](Graphics* gr, int f) { gr->SpriteBlt3(0, f, 100, 200, 2, 2); }, false, true, false},
+    {"SpriteBlt3 mode",
+     [](Graphics* gr, int f) { gr->SpriteBlt3(0, f, 100, 200, 2, 2, 255, 0, 0, 0); },
+     false, true, false},
+    {"SpriteBlt3 rgb",
+     [](Graphics* gr, int f) { gr->SpriteBlt3(0, f, 100, 200, 2, 2, 255, 0, 0, 9, 9, 9, 0); },
+     false, true, false},
+    {"SpriteBlt4",
+     [](Graphics* gr, int f) { gr->SpriteBlt4(0, f, 100, 200, 0, 0, 8, 8, 255, 0, 0, 0); },
+     false, true, true},
+    {"SpriteBltSize",
+     [](Graphics* gr, int f) { gr->SpriteBltSize(0, f, 100, 200, 2, 2); }, false, false, false},
+    {"SpriteBltSize mode",
+     [](Graphics* gr, int f) { gr->SpriteBltSize(0, f, 100, 200, 2, 2, 255, 0, 0); },
+     false, false, false},
+    {"SpriteBltSize rgb",
+     [](Graphics* gr, int f) { gr->SpriteBltSize(0, f, 100, 200, 2, 2, 255, 0, 0, 9, 9, 9); },
+     false, false, false},
+};
 
 // Frames of slot 0: 32 x 32 with the hot spot in its centre, 32 x 16 centred, and 40 x 20 with
 // an off-centre hot spot and a rotation centre moved by extraA.
@@ -27,6 +81,31 @@
         const pf::Rect b = d.bounds();
         return {b.x, LOGICAL_HEIGHT - (b.y + b.h)};
     }
+    // The whole box of an unrotated quad: its logical top-left corner and its size.
+    static void ExpectBox(const pf::RecordedDraw& d, float left, float top, float w, float h) {
+        const pf::Vec2 tl = LogicalTopLeft(d);
+        EXPECT_NEAR(tl.x, left, kEps);
+        EXPECT_NEAR(tl.y, top, kEps);
+        EXPECT_NEAR(d.bounds().w, w, kEps);
+        EXPECT_NEAR(d.bounds().h, h, kEps);
+    }
+    // Each corner of `moved` lies (dx, dy), in logical coordinates, from the same one of `rest`.
+    static void ExpectMoved(const pf::RecordedDraw& rest, const pf::RecordedDraw& moved, float dx,
+                            float dy) {
+        ASSERT_EQ(rest.vertices.size(), 4u);
+        ASSERT_EQ(moved.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved.vertices[i].x, rest.vertices[i].x + dx, kEps) << "corner " << i;
+            EXPECT_NEAR(moved.vertices[i].y, rest.vertices[i].y - dy, kEps) << "corner " << i;
+        }
+    }
+    // The quad of frame 2, the lopsided one, drawn by `m` with the one-shot rotation at `turn`.
+    pf::RecordedDraw DrawOnce(const Member& m, int turn) {
+        device.clearDraws();
+        g->rotate = turn;
+        m.blit(g, 2);
+        return OnlyQuad();
+    }
     static pf::Vec2 Centre(const pf::RecordedDraw& d) {
         const pf::Rect b = d.bounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
@@ -41,6 +120,7 @@
     } const cases[] = {
         {0, 0, 84, 184, false, false},     {0, 0x01, 84, 184, true, false},
         {0, 0x10, 84, 184, false, true},   {0, 0x11, 84, 184, true, true},
+        {1, 0, 84, 192, false, false},     {1, 0x01, 84, 192, true, false},
         {2, 0, 96, 194, false, false},     {2, 0x01, 64, 194, true, false},  // w - cx = 36
         {0, 0x100, 84, 184, false, false},  // other bits are ignored
     };
@@ -48,9 +128,8 @@
         device.clearDraws();
         g->SpriteBlt(0, c.frame, 100, 200, c.flags);
         const pf::RecordedDraw d = OnlyQuad();
-        const pf::Vec2 tl = LogicalTopLeft(d);
-        EXPECT_NEAR(tl.x, c.left, kEps) << c.frame << " flags " << c.flags;
-        EXPECT_NEAR(tl.y, c.top, kEps) << c.frame << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " flags " << c.flags);
+        ExpectBox(d, c.left, c.top, kFrameSizes[c.frame].width, kFrameSizes[c.frame].height);
         EXPECT_EQ(MirroredX(d), c.mirrorX);
         EXPECT_EQ(MirroredY(d), c.mirrorY);
     }
@@ -105,37 +184,7 @@
 // for the next blit; a present one draws once, spends the rotation, and spends the pivot only in
 // the members that honour it.
 TEST_F(BlitTest, EveryMemberSpendsTheOneShotSettingsOnlyWhenItDraws) {
-    struct Case {
-        const char* member;
-        void (*blit)(Graphics*, int frame);
-        bool clearsPivot;
-    } const cases[] = {
-        {"SpriteBlt", [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 0); }, true},
-        {"SpriteBltAdd", [](Graphics* gr, int f) { gr->SpriteBltAdd(0, f, 100, 200, 0); }, true},
-        {"SpriteBltH", [](Graphics* gr, int f) { gr->SpriteBltH(0, f, 100, 200); }, true},
-        {"SpriteBlt rgb", [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9); },
-         true},
-        {"SpriteBlt rgba", [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9, 99); },
-         true},
-        {"SpriteBlt angle",
-         [](Graphics* gr, int f) { gr->SpriteBlt(0, f, 100, 200, 9, 9, 9, 99, 30); }, true},
-        {"SpriteBlt2", [](Graphics* gr, int f) { gr->SpriteBlt2(0, f, 100, 200, 255, 0, 0, 0); },
-         false},
-        {"SpriteBlt5", [](Graphics* gr, int f) { gr->SpriteBlt5(0, f, 100, 200, 30, 0); }, false},
-        {"SpriteBlt6",
-         [](Graphics* gr, int f) { gr->SpriteBlt6(0, f, 100, 200, 255, 0, 0, 30, 0); }, false},
-        {"SpriteBlt3", [](Graphics* gr, int f) { gr->SpriteBlt3(0, f, 100, 200, 2, 2); }, false},
-        {"SpriteBlt3 mode",
-         [](Graphics* gr, int f) { gr->SpriteBlt3(0, f, 100, 200, 2, 2, 255, 0, 0, 0); }, false},
-        {"SpriteBlt4",
-         [](Graphics* gr, int f) { gr->SpriteBlt4(0, f, 100, 200, 0, 0, 8, 8, 255, 0, 0, 0); },
-         false},
-        {"SpriteBltSize", [](Graphics* gr, int f) { gr->SpriteBltSize(0, f, 100, 200, 2, 2); },
-         false},
-        {"SpriteBltSize mode",
-         [](Graphics* gr, int f) { gr->SpriteBltSize(0, f, 100, 200, 2, 2, 255, 0, 0); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Member& c : kMembers) {
         device.clearDraws();
         g->rotate = 45;
         g->pivotX = g->pivotY = 3;
@@ -149,6 +198,42 @@
         EXPECT_EQ(g->pivotX, c.clearsPivot ? NO_PIVOT : 3) << c.member;
         EXPECT_EQ(g->pivotY, c.clearsPivot ? NO_PIVOT : 3) << c.member;
         EXPECT_FLOAT_EQ(g->slots[0].frames[1].sprite->rotation(), 0) << c.member;
+    }
+}
+
+// The screen offsets move the whole picture, upright or turned, or leave it alone.
+TEST_F(BlitTest, TheScreenOffsetsMoveEveryMemberButSpriteBltSize) {
+    for (const Member& m : kMembers) {
+        for (int turn : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << m.member << " turned by " << turn);
+            g->screenOffsetX = g->screenOffsetY = 0;
+            const pf::RecordedDraw rest = DrawOnce(m, turn);
+            g->screenOffsetX = 50;
+            g->screenOffsetY = -124;
+            const pf::RecordedDraw moved = DrawOnce(m, turn);
+            ExpectMoved(rest, moved, m.takesOffsets ? 50 : 0, m.takesOffsets ? -124 : 0);
+        }
+    }
+}
+
+// Mode 1 shakes along x, mode 2 along y and mode 3 along both, where the member honours it.
+TEST_F(BlitTest, EveryMemberShakesByItsModesAndTheFrameCounter) {
+    for (const Member& m : kMembers) {
+        g->shakeMode = 0;
+        const pf::RecordedDraw rest = DrawOnce(m, 0);
+        for (int mode : {1, 2, 3}) {
+            const bool still = mode == 3 && !m.shakesDiagonally;
+            g->shakeMode = mode;
+            for (int timer : {4, 5, 6, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.member << " mode " << mode << " timer " << timer);
+                g_ProcTimer = timer;
+                const float step = static_cast<float>(timer % 4 - 2);  // -2, -1, 0, 1
+                const float dx = still || mode == 2 ? 0 : step;
+                const float dy = still || mode == 1 ? 0 : step;
+                ExpectMoved(rest, DrawOnce(m, 0), dx, dy);
+            }
+        }
     }
 }
 
@@ -218,10 +303,9 @@
         g->SpriteBltSize(0, 0, 100, 200, 1, 1);
         const std::vector<pf::RecordedDraw> q = Quads();
         ASSERT_EQ(q.size(), 2u);
-        EXPECT_NEAR(LogicalTopLeft(q[0]).x, 84 + c.dx, kEps) << c.mode;
-        EXPECT_NEAR(LogicalTopLeft(q[0]).y, 184 + c.dy, kEps) << c.mode;
-        EXPECT_NEAR(LogicalTopLeft(q[1]).x, 84 + c.sizeDx, kEps) << c.mode;
-        EXPECT_NEAR(LogicalTopLeft(q[1]).y, 184 + c.sizeDy, kEps) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectBox(q[0], 84 + c.dx, 184 + c.dy, 32, 32);
+        ExpectBox(q[1], 84 + c.sizeDx, 184 + c.sizeDy, 32, 32);
     }
     g->SetShake();
     EXPECT_EQ(g->shakeMode, 3);
@@ -229,6 +313,7 @@
 }
 
 TEST_F(BlitTest, SpriteBltSizeSkipsTheScreenOffsets) {
+    g->screenOffsetX = 50;
     g->screenOffsetY = -124;
     g->SpriteBlt(0, 0, 0, 0, 0);
     g->SpriteBltSize(0, 0, 0, 0, 1, 1);
@@ -236,6 +321,7 @@
     const std::vector<pf::RecordedDraw> q = Quads();
     ASSERT_EQ(q.size(), 3u);
     const pf::Rect plain = q[0].bounds(), size = q[1].bounds(), scaled = q[2].bounds();
+    EXPECT_NEAR(plain.x - size.x, 50, kEps);
     EXPECT_NEAR(plain.y - size.y, 124, kEps);
     EXPECT_NEAR(size.x, -16, kEps);
     EXPECT_NEAR(size.y + size.h, 1138 + 16, kEps);
@@ -327,8 +413,7 @@
     g->SpriteBlt(0, 2, 100, 200, 0);
     const std::vector<pf::RecordedDraw> q = Quads();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(LogicalTopLeft(q[0]).x, 96, kEps);
-    EXPECT_NEAR(LogicalTopLeft(q[0]).y, 194, kEps);
+    ExpectBox(q[0], 96, 194, 40, 20);
     EXPECT_TRUE(MirroredX(q[0]));
     // The part (5, 2, 10, 8) of frame 2 (at 0, 32 in the sheet), its corner where the frame's is.
     const pf::Rect part = TexRect(q[1]);
@@ -336,8 +421,7 @@
     EXPECT_NEAR(part.y, 34, kEps);
     EXPECT_NEAR(part.w, 10, kEps);
     EXPECT_NEAR(part.h, 8, kEps);
-    EXPECT_NEAR(LogicalTopLeft(q[1]).x, 96, kEps);
-    EXPECT_NEAR(LogicalTopLeft(q[1]).y, 194, kEps);
+    ExpectBox(q[1], 96, 194, 10, 8);
     // The frame's own rectangle is back.
     const pf::Rect whole = TexRect(q[2]);
     EXPECT_NEAR(whole.w, 40, kEps);
